When strict decoding of UTF-16 or UTF-32 input fails, the error message quotes only a single byte at the failing position. In little-endian input this is the low byte of a bad unit, so an unpaired surrogate D83D is reported as byte 0x3d, which looks like a harmless "=". For these codecs, the message should give the value of the whole bad unit and the range of positions it occupies. If the input ends inside a unit with several bytes left over, it should list those bytes. Messages about one bad byte should keep their present wording.

`failure_message` builds the text that explains a failed strict decode. It takes the byte at `offset`, prints it as two hex digits after the words "can't decode byte", and follows it with the position and the reason. That suits codecs whose smallest element is one byte. It does not suit UTF-16 and UTF-32, where the decoder rejects a unit of two or four bytes and the first byte is only a fragment of it.

In little-endian order the fragment is the least informative one. Take `utf-16-le` input with the bytes 41 00 3D D8 42 00. The bad unit is the unpaired surrogate D83D at offset 2, and the present lines report byte 0x3d in position 2. Read alone, 0x3d is an equals sign, and someone who finds it in a hex view has no hint that the following byte is the one that makes the unit a surrogate. With the new lines the same input reports unit 0xd83d in position 2-3, which matches the kind of reason that goes with it.

UTF-32 is worse, because the low byte is often zero. For `utf-32` input that starts with the mark FF FE 00 00 and continues with 00 00 11 00, the present message says byte 0x00 in position 4. The new one says unit 0x00110000 in position 4-7, and it is immediately clear that the value lies just above the last code point, 10FFFF.

I want the value of the unit rather than its bytes in file order, because the value is what the reason is about. To compute it I need the byte order the input was decoded in, and `failure_message` does not receive that. I cannot add a parameter without touching the class declaration, and this change should stay within the implementation. The function does receive the whole input, though, so it can ask `mark_length` again. That function sets `bigEndian` from the codec kind and, according to its comment, from the mark or its absence, so the quoted unit is read in the same order that decoding used. The cost is a comparison of a few bytes, and only after a failure.

The alternative is to have each decoder put the unit into its own reason text. That would spread the same formatting over several codecs, and the sentence would still open with a misleading single byte. The place that composes the sentence is the right place to decide what it names.

The length of what is quoted is the unit size of the codec, limited by the bytes that remain after `offset`. A small helper built on `is_utf16` and `is_utf32` returns 2, 4 or 1. The limit matters for truncated input, where the last unit is incomplete and has no value to print. In that case I list the leftover bytes in their input order. For `utf-32-le` input 41 00 00 00 42 00 00, the present text names byte 0x42 in position 4. The new text names bytes 0x42 0x00 0x00 in position 4-6, which shows directly that one byte is missing.

When exactly one byte is quoted, the wording has to remain as it is today. This covers the odd last byte of UTF-16 input, a single leftover byte in UTF-32, and every failure of the codecs that are neither UTF-16 nor UTF-32. The helper that describes the input therefore checks for a length of one first and yields "byte" with two hex digits, and the position stays a plain number without a range. Both the old and the new formatting pad with zeros in base 16, so the digits come out the same.

I leave UTF-8 in the one-byte group on purpose. An ill-formed UTF-8 sequence can span several bytes, but its first byte is never ASCII, and it already tells the reader what kind of sequence was started. Since the code unit of UTF-8 is one byte, the rule that the message quotes one unit holds for it without a special case.

The new range relies on `offset` pointing at the start of the rejected unit. `DecodeResult` describes the offset as that of the first bad byte, so for UTF-16 and UTF-32 this is probably always a unit boundary, but a test should confirm it. A high surrogate followed by an ordinary unit is the interesting case: the range should cover the surrogate alone and not the unit after it. The positions include a dropped mark, because `offset` indexes the same view from which the byte is quoted today.

For reading the unit I use Qt's `qFromBigEndian` and `qFromLittleEndian` on the raw pointer, which needs the `QtEndian` header. They accept unaligned addresses, and that matters because a view into a buffer promises no alignment. I also pass all four message parts in one `arg` call, so a percent sign in the reason could never be taken for a placeholder.

The only effect a caller can notice is the wording of the error text for UTF-16 and UTF-32 when more than one byte is quoted. The file-opening code probably displays that text as it is, but it is worth checking that nothing parses it or compares it literally. The words "in position" and the first offset stay where they are, so a loose search for the position still matches.

Tests should pin the two surrogate orders: D83D must be reported as unit 0xd83d for `utf-16-le` and for `utf-16-be`, and also for `utf-16` with either mark, with positions that count the mark. They should cover a UTF-32 unit above 10FFFF, UTF-32 input cut after one, two and three bytes of its last unit, and an odd last byte in UTF-16. One ASCII and one UTF-8 failure should guard the unchanged single-byte wording.

@@ -13,6 +13,8 @@
 #include "text/utf8codec.h"
 #include "text/simdtext.h"
 
+#include <QtEndian>
+
 namespace {
 
 using Kind = TextCodec::Kind;
@@ -29,6 +31,31 @@
     return bytes.size() >= length && QByteArrayView(bytes.data(), length) == QByteArrayView(mark, length);
 }
 
+// The value of the two- or four-byte unit that bytes consists of.
+uint read_unit(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() == 2) {
+        return bigEndian ? qFromBigEndian<quint16>(bytes.data())
+                         : qFromLittleEndian<quint16>(bytes.data());
+    }
+    return bigEndian ? qFromBigEndian<quint32>(bytes.data())
+                     : qFromLittleEndian<quint32>(bytes.data());
+}
+
+QString hex_number(uint value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Each byte as a hex number, in input order and separated by spaces.
+QString hex_bytes(QByteArrayView bytes)
+{
+    QStringList numbers;
+    for (const char byte : bytes)
+        numbers.append(hex_number(uchar(byte), 2));
+    return numbers.join(QLatin1Char(' '));
+}
+
 SingleByteCodec::Table single_byte_table(Kind kind)
 {
     if (kind == Kind::Ascii)
@@ -46,6 +73,27 @@
 bool is_utf32(Kind kind)
 {
     return kind == Kind::Utf32 || kind == Kind::Utf32Le || kind == Kind::Utf32Be;
+}
+
+// How many bytes one code unit of the codec takes.
+qsizetype unit_size(Kind kind)
+{
+    if (is_utf16(kind))
+        return 2;
+    if (is_utf32(kind))
+        return 4;
+    return 1;
+}
+
+// Names the input that could not be decoded: a single byte, a whole unit by its
+// value, or the bytes of a last unit that is cut short and so has no value.
+QString describe_input(QByteArrayView bad, qsizetype unit, bool bigEndian)
+{
+    if (bad.size() == 1)
+        return QStringLiteral("byte %1").arg(hex_bytes(bad));
+    if (bad.size() < unit)
+        return QStringLiteral("bytes %1").arg(hex_bytes(bad));
+    return QStringLiteral("unit %1").arg(hex_number(read_unit(bad, bigEndian), int(2 * unit)));
 }
 
 } // namespace
@@ -105,7 +153,8 @@
 }
 
 // The length of the byte-order mark that this codec drops from the start of bytes,
-// and the byte order that the mark (or its absence) selects.
+// and the byte order that the mark (or its absence) selects. failure_message() reads
+// the unit it quotes in that same order.
 qsizetype TextCodec::mark_length(QByteArrayView bytes, bool *bigEndian) const
 {
     *bigEndian = m_kind == Kind::Utf16Be || m_kind == Kind::Utf32Be;
@@ -230,11 +279,18 @@
     return found;
 }
 
+// UTF-16 and UTF-32 fail by whole units, whose first byte alone says little (in
+// little-endian order it is the low one), so the message covers the unit at offset,
+// or what the input still has of it.
 QString TextCodec::failure_message(QByteArrayView bytes, qsizetype offset, const QString &reason) const
 {
-    return QStringLiteral("'%1' codec can't decode byte 0x%2 in position %3: %4")
-        .arg(name())
-        .arg(uint(uchar(bytes.at(offset))), 2, 16, QLatin1Char('0'))
-        .arg(offset)
-        .arg(reason);
-}
+    const qsizetype unit = unit_size(m_kind);
+    const qsizetype length = qMin(unit, bytes.size() - offset);
+    bool bigEndian = false;
+    mark_length(bytes, &bigEndian);
+    QString position = QString::number(offset);
+    if (length > 1)
+        position += QStringLiteral("-%1").arg(offset + length - 1);
+    return QStringLiteral("'%1' codec can't decode %2 in position %3: %4")
+        .arg(name(), describe_input(bytes.sliced(offset, length), unit, bigEndian), position, reason);
+}
